When a Vector3DArrayProperty holds a view whose points live outside its own stack, saving it to a data-model file writes the points one chunk at a time. An array that stores its own points already has them formatted in blocks by the file writer. Large point sets are a likely reason to use a view, so the slow route falls on the arrays that can least afford it. Views should get block formatting from the file writer too, using a small, bounded amount of extra memory. The saved bytes must stay identical, and other writers must receive the points as they do now.

Vector3DArrayProperty::writeElements makes two decisions, and their order causes the problem. It first compares items.count() with count. If they differ, it treats the array as a view, calls writeThroughAt and returns. Only after that does it ask whether the writer is a QorFileWrite, which can format vector chunks in blocks. A view therefore never reaches the question, whatever writer it is given.

The cost falls on every point. writeThroughAt fetches one element with at and passes it to the writer's generic write, so each point opens a chunk, writes three doubles and closes the chunk again. QorFileWrite::writeVectorChunks exists to avoid that, because it formats many chunks together. Its declaration promises the same bytes as that many calls of write(const QorVector&), which is the guarantee I need to route views through it without touching the stored format.

The present fast path cannot simply be widened to include views. It passes &items.get(1) and relies on slots 1 to count lying next to each other in the stack. A view fails the count comparison precisely because its stack does not hold count points, so that address would point at the wrong data or at too little of it. The points have to be fetched through at and laid side by side before the file writer can take them.

The simplest way to do that would be to copy the whole view into a temporary Vector3DArray or IterStack and hand it over in one call. I reject this because views are the arrays most likely to be large, and a full copy could double the memory for the points during a save. A fixed local block gives the writer runs of contiguous points at a constant cost. It also needs no heap allocation of its own, so gathering the points adds no new way for a save to run out of memory.

I choose 256 points for the block. With three doubles per point that is about 6 KB, which is modest for a local variable. It is also long enough that the fixed cost of each call is spread over many points. The exact number is a tuning choice and does not affect the file, because vector chunks carry no trace of how they were grouped. I give it a name, kViewBlockPoints, so that it can be changed in one place.

The gathering goes into a file-local function, writeViewBlocks, which takes the file writer, the array and the count. It fills the block through at, in index order from 0, hands the filled part to writeVectorChunks and repeats until count is reached. The last block is limited with std::min, so this file needs the algorithm header. Keeping the function out of the class means the class declaration does not change. writeElements then only has to choose between routes.

In writeElements I ask about the writer first and about the storage second. The count comparison becomes a boolean, stored, and the branch for QorFileWrite uses it to pick either the direct call on the stack or the gathered blocks. For any other writer, a view still goes to writeThroughAt, and a storing array still goes through the one-based loop. The only combination whose route changes is therefore a view written to a file.

Take a view of 600 points whose own stack is empty, written through a QorFileWrite. Today items.count() is 0 and count is 600, so the first branch is taken and the writer gets 600 separate vector writes. With the new lines stored is false, the writer is recognised, and writeVectorChunks is called three times, with 256, 256 and 88 points. An array that stores its 600 points makes one call with 600 points, both now and afterwards.

The boundaries work without special cases. A view of exactly 256 points gives one full block, and the loop ends without an empty call after it. A view of 1 point gives one call with a count of 1. With a count of 0 the file branch is skipped, as it is today, and both remaining routes have loops that do nothing. The count > 0 test therefore still keeps an empty array from taking the address of slot 1.

Two details of at matter here. It fills an out parameter and also returns a reference, so I assign the returned value into the block, which is correct whichever object that reference names. Each index is also still asked for once and in ascending order. One difference remains if at raises partway: the points gathered in the unfinished block have not been written yet, whereas today every earlier point has been. All the indices lie below the array's own size, so this should not happen in a sound view.

Write failures keep their present character. The existing block call ignores the result of writeVectorChunks, and writeThroughAt ignores the results of its writes, since QorFileWrite records trouble in its good state. I follow the same convention and do not stop early after a failed block. Stopping would be a separate decision that should cover all the routes, including the storing array, and it has nothing to do with how the points are grouped.

A test should save the same points twice through QorFileWrite, once from a storing Vector3DArray and once from a view, and compare the two streams byte for byte. Sizes of 0, 1, 255, 256, 257 and 600 cover the empty case, both sides of the block boundary and several blocks. Distinct coordinates for each point would expose a repeated or skipped index. A second test should give a view to a writer that is not a QorFileWrite and check that it receives one vector write per point, in order. The comment at the top of the file also needs to mention views, because it speaks of a single block path for vector arrays.

@@ -1,12 +1,14 @@
 /*
  * Gives the array properties and the direction-index property the parts the header only declares:
  * each class's fixed class identifier, a colour's element form as four separate channels, byte
- * counts that memorySize adds for strings and images, a block path for vector arrays, the image
- * array's versioned stream form and the direction index's raw-number form. The shared counted and
- * held forms call these statics through Self, so each definition replaces the shared default for
- * its own class only.
+ * counts that memorySize adds for strings and images, block paths for vector arrays that store
+ * their points and for views whose points live elsewhere, the image array's versioned stream form
+ * and the direction index's raw-number form. The shared counted and held forms call these statics
+ * through Self, so each definition replaces the shared default for its own class only.
  */
 #include "datamodel/arrayproperties.h"
+
+#include <algorithm>
 
 #include "core/translate.h"
 #include "persistence/qorfile.h"
@@ -32,6 +34,31 @@
 }
 }  // namespace qor
 
+namespace {
+// How many points of a view are gathered before they go to the file writer together. The number
+// bounds the extra memory of a save; it leaves no trace in the file, since every point has its own
+// chunk however the points are grouped.
+constexpr int32_t kViewBlockPoints = 256;
+
+// Writes the vector chunks of a view, an array whose points do not lie in its own stack. The file
+// writer needs its points side by side, so they are fetched through at into a local block and
+// handed over one block at a time; a view of 600 points gives blocks of 256, 256 and 88.
+void writeViewBlocks(QorFileWrite* file, Vector3DArray* view, int32_t count) {
+  QorVector block[kViewBlockPoints];
+  int32_t first = 0;
+  while (first < count) {
+    const int32_t filled = std::min(count - first, kViewBlockPoints);
+    for (int32_t i = 0; i < filled; ++i) {
+      QorVector point;
+      block[i] = view->at(point, first + i);
+    }
+    // As with a stored array, a failure is left to the writer's good state.
+    file->writeVectorChunks(block, filled);
+    first += filled;
+  }
+}
+}  // namespace
+
 // HeldProperty::classId returns these values, so changing one makes the class answer a different
 // identifier.
 QorID DoubleArrayProperty::classIdentifier() {
@@ -90,19 +117,26 @@
 void Vector3DArrayProperty::writeElements(IQorDataModelWriter* w, Vector3DArray* array,
                                           int32_t count) {
   const IterStack<QorVector>& items = array->items();
-  if (items.count() != count) {  // a view whose points live elsewhere
+  // False for a view, whose points live elsewhere and not in slots 1 to count.
+  const bool stored = items.count() == count;
+  // The file writer formats the chunks in blocks, for stored points and for views alike.
+  if (auto* file = qorQuery<QorFileWrite>(w, "QorFileWrite"); file && count > 0) {
+    if (stored) {
+      // Passing &items.get(1) hands the writer the first point as the start of count points, so
+      // this path depends on slots 1 to count lying next to each other; the count > 0 test keeps
+      // an empty array from taking that address.
+      file->writeVectorChunks(&items.get(1), count);
+    } else {
+      writeViewBlocks(file, array, count);
+    }
+    return;
+  }
+  // Any other writer gets one vector chunk per point through its generic write, a view's points
+  // by way of at and stored ones straight from the stack.
+  if (!stored) {
     writeThroughAt(w, array, count);
     return;
   }
-  // The file writer formats the chunks in blocks; the points lie in slots 1 to count.
-  if (auto* file = qorQuery<QorFileWrite>(w, "QorFileWrite"); file && count > 0) {
-    // Passing &items.get(1) hands the writer the first point as the start of count points, so this
-    // path depends on slots 1 to count lying next to each other; the count > 0 test keeps an empty
-    // array from taking that address.
-    file->writeVectorChunks(&items.get(1), count);
-    return;
-  }
-  // Any other writer gets one vector chunk per point through its generic write.
   for (int32_t i = 1; i <= count; ++i) w->write(items.get(i));
 }
 
